A table destination keeps the columns it last read from the database. If it then names another table or schema that has not been read yet, for example because a second session is loaded over the first, the old columns still answer for the new table. Saving writes the old table's type for any field name that both tables share, and this overwrites the type the session file gave. The update key of an Update or Upsert is also checked against the old table's columns. Saving and validating should ignore columns read for a different table, so that session files keep correct types.

`FTableStruct` is filled by `AfterLoad`, but the schema and table the user asks for live in `FDestSchemaOptions` and `FDestTableOptions`. These can change without the structure being read again, because loading a session file changes the options and the table is read in a later step. In between, the structure describes one table and the options name another. `ComposeFieldsText` and `Validate` both use the structure without checking whether the two still agree.

In `ComposeFieldsText`, the present condition for asking for declared types is only that the structure has a dictionary and a non-empty `FTableName`. A structure left over from another table satisfies both, so the declared types come from that table. `TypeOf` then looks the field up in `FFieldDBTypes`, and it reaches `FStoredFieldTypes` only when that lookup is empty. A column name shared by both tables, such as ID, therefore hides the type that the session file stored.

Suppose the structure was filled for HR.EMP, where ID is NUMBER and is declared as NUMBER(10). The options now name HR.DEPT, and the session file gave ID the type varchar(20). Today the declared text begins with NUMBER, so the saved entry is `ID#NUMBER(10)##`, and the varchar(20) is lost from the file. With the structure left aside, `Type` is empty, the stored type stands, and the entry is `ID#varchar(20)##`. That loss is the serious part, because it lands in the user's file and a later read of DEPT does not bring the text back if DEPT has not been created yet.

`Validate` has the same mistake in a milder form. When the session names no fields, it passes `FTableStruct->FFieldNames` to `KeyColumnProblem`, together with a table name built from the current options. With Update, the key DEPTNO and the columns ID and NAME left from EMP, the key is looked for among EMP's columns under the name HR.DEPT. I pass an empty list there instead, which is what freshly made options pass before any table is read. I still call `KeyColumnProblem` rather than returning early, so whatever it checks about the key itself continues to run. When the session does name fields, that list is used as before.

Clearing the structure inside `LoadFromFile` would be shorter, but it would throw away a good description when the same table is loaded again, and it would miss a table name changed directly through `DestTableOptions()`. Reading the table from inside a save or a check is worse, since both have to work without a connection. A comparison at the point of use covers both ways of changing the name and leaves the structure's contents and address alone. A local function in this source file is enough, so the class declaration does not change.

The comparison has to follow how `AfterLoad` fills the structure. The table name is stored trimmed and the schema as it stands, so I trim the option's table name and both schemas; surrounding blanks then do not make one table look like two. Letter case stays significant, because names differing only in case can be separate tables. The dictionary's own record of remembered declared types also compares names exactly.

A structure with an empty `FTableName` does not count as another table's. `Clear` leaves it in that state with its lists empty, so the existing fallback to the stored types already applies. Treating it as foreign would gain nothing, and it would change the result for code that fills the lists directly without naming a table.

A test should read one table through `AfterLoad`, load a session naming a second table that shares a column name, and save without another `AfterLoad`. The stored type must survive. A second case should change only the schema. For validation, an Update with no named fields should give the same answer as new options loaded from the same file. After `AfterLoad` has read the second table, both paths should use its columns again, and an unchanged table must still save its declared sizes.

@@ -20,12 +20,30 @@
 #include "tables/UDBTableStruct.h"
 #include "tables/UTableDateFormatMatcher.h"
 
+namespace {
+
+// Whether Struct was filled for another table than the one the options name now: the options can
+// change (a session loaded over an earlier one) before AfterLoad reads the new table. The names
+// are compared without the blanks around them, but in their exact letter case. A structure that
+// names no table is not another table's.
+bool DescribesOtherTable(const TDBTableStruct& Struct, const TDestSchemaOptions& SchemaOptions,
+                         const TDestTableOptions& TableOptions) {
+    if (Struct.FTableName.empty())
+        return false;
+    return TrimDestName(Struct.FTableName) != TrimDestName(TableOptions.DestTable) ||
+           TrimDestName(Struct.FSchema) != TrimDestName(SchemaOptions.DestSchema);
+}
+
+} // namespace
+
 // Holds the settings of one table destination and turns them into a ready writer, for the database
 // or for an SQL script. LoadFromFile fills the schema, table and field settings; AfterLoad copies
 // them into one table structure and reads the table's columns into it; InitDataWriter hands that
 // structure to the chosen writer, which must exist before AdjustForNTo1 binds source columns to
 // it. Column names, types and the saved field text come from the same structure. A missing
-// database side is tolerated here and looked for again when the table is read.
+// database side is tolerated here and looked for again when the table is read. While the structure
+// still describes another table than the options name, the saved field text and the check of the
+// update key leave it aside.
 TTableDestOptions::TTableDestOptions()
     : FDestSchemaOptions(std::make_unique<TDestSchemaOptions>()),
       FDestTableOptions(std::make_unique<TDestTableOptions>()),
@@ -76,9 +94,11 @@
     // The declared types keep the sizes the catalogue's types leave out; without the table (not
     // logged on, not made yet) the types the file gave stand.
     TTextList Declared;
-    // Asking for the declared types needs both a catalogue and a table name; if either is missing,
-    // Declared stays empty.
-    if (FTableStruct->GetDictionary() && !FTableStruct->FTableName.empty()) {
+    const bool OtherTable =
+        DescribesOtherTable(*FTableStruct, *FDestSchemaOptions, *FDestTableOptions);
+    // Asking for the declared types needs a catalogue and a structure that names the table these
+    // options name; if either is missing, Declared stays empty.
+    if (!OtherTable && FTableStruct->GetDictionary() && !FTableStruct->FTableName.empty()) {
         try {
             Declared = FTableStruct->GetDeclaredFieldTypes();
         } catch (const EKestrova& Error) {
@@ -93,7 +113,9 @@
     // case, the longer text wins: VARCHAR with a declared varchar(20) gives varchar(20). A
     // declared NUMBER(5) against VARCHAR does not match, and VARCHAR is kept.
     auto TypeOf = [&](const std::string& Name) {
-        const std::string Type = FTableStruct->FFieldDBTypes.Value(Name);
+        // Another table's column of the same name says nothing about this field.
+        const std::string Type =
+            OtherTable ? std::string() : FTableStruct->FFieldDBTypes.Value(Name);
         if (Type.empty())
             return FStoredFieldTypes.Value(Name);
         const std::string Full = Declared.Value(Name);
@@ -324,10 +346,16 @@
     const std::string& Mode = FDestTableOptions->LoadType;
     if (Mode != "Update" && Mode != "Upsert")
         return "";
-    // The columns written: those the session names, else the table's own, once it is known.
+    // The columns written: those the session names, else the table's own, once it is known. While
+    // the structure still holds another table's columns, this table's are not known yet.
+    const TTextList Unread{};
+    const TTextList& TableColumns =
+        DescribesOtherTable(*FTableStruct, *FDestSchemaOptions, *FDestTableOptions)
+            ? Unread
+            : FTableStruct->FFieldNames;
     const std::string Schema = TrimDestName(FDestSchemaOptions->DestSchema);
     // The table is named with its schema when there is one: schema HR and table EMP give HR.EMP.
     return KeyColumnProblem("UpdateKey", FDestTableOptions->UpdateKey,
-                            FFieldNames.Count() > 0 ? FFieldNames : FTableStruct->FFieldNames,
+                            FFieldNames.Count() > 0 ? FFieldNames : TableColumns,
                             (Schema.empty() ? std::string() : Schema + ".") + GetItemName());
 }
